The host fault tests run the converter with a host time limit of 2 seconds, while most cases allow a run 5 seconds. A converter that overlooks a lost connection and merely waits its time limit out can therefore still pass. The limit itself is tried with one value, and nothing checks that a silent host really gets that long.

Let each case have its own host time limit. Faults other than silence must be shown to end the run by themselves, and a silent host must be covered with a second limit. The test report should record the limit used.

The fixture's SetUp writes "2" to HostTimeout, so every test built on it runs the converter with a time limit of 2 seconds for an answer. expectNothingWritten then asks for exit status 1, a part of the message, and an elapsed time below f.limitMs. For the cases around the one with the silent host, limitMs is 5000. The limit the converter applies to itself is therefore shorter than the time the test grants, and that makes the upper bound weak.

The weakness matters most where a connection is lost during a read. The expected text there is "Es wurde kein Ergebnis geschrieben", which says that nothing was written but not why. Suppose the converter overlooked the closed socket and gave up only when its time limit expired. It would end after a little more than 2000 ms, which is below 5000, and if its message still says that no result was written, the case passes. With a limit of 20 seconds the same run takes over 20000 ms and fails EXPECT_LT(r.elapsedMs, f.limitMs).

So the time limit becomes part of Fault, as timeoutS, with kLongTimeoutS as its default. A default member initializer on the last member keeps the existing positional initializers valid, and only the cases that are about the limit have to name one. Twenty seconds is well above the 5000 ms of the fault cases and still below the 30000 ms that the client options use by default, so I expect the converter to accept the value.

The simpler alternative is to lower limitMs below 2000. That would make the tests depend on how fast the machine starts a process and an interpreter of the settings, and a loaded build machine would fail them for no good reason. Raising the converter's limit separates the two times by a wide margin without making any run slower, because a run that notices its fault does not wait for the limit at all.

SetUp cannot read the parameter, because HostFaults also serves as a base for tests that have none. It therefore sets the long limit through a small helper, setHostTimeout, and the parameterized test calls the same helper with f.timeoutS before anything is started. Tests without a parameter get 20 seconds instead of 2. They call expectNothingWritten with a Fault whose timeoutS is the same default, so the recorded value matches what the converter was given. The store opens its settings anew for each call, so the second write simply replaces the first.

In expectNothingWritten the two kinds of fault need opposite checks. If the host is silent, the run must last about as long as the limit. For everything else, the message must not contain "nicht innerhalb von", the wording the silent case expects. This second check names the mistake directly, while the elapsed time catches it even if the wording differs. The method timesOut decides between the two by comparing the mode with "silent", so no second flag can contradict the mode.

The lower bound is not the exact limit. A Qt coarse timer may fire up to five percent early, and I do not know which timer the client uses, so I ask for nine tenths: 1800 ms for a limit of 2 seconds and 2700 ms for 3 seconds. Process start adds to the measured time, which only helps. Today a converter that gave up after 500 ms but printed "nicht innerhalb von 2 Sekunden" would pass, since 500 is below 7000. With the new bound it fails, since 500 is below 1800.

One value of the limit cannot show that the setting is obeyed. A converter with 2 seconds built in would satisfy the present silent case completely. A second case with 3 seconds expects "nicht innerhalb von 3 Sekunden", so both the wait and the number in the message must follow the setting. I give it 9000 ms, which keeps the proportion of the first case: 7000 leaves room for twice the 2 seconds plus 3 seconds, and 9000 does the same for 3.

The table can be spoiled later by someone who raises limitMs or shortens timeoutS without seeing how they relate. The parameterized test therefore asserts the relation first: limitMs has to lie above the time limit for a silent host and below it for any other fault. All the values satisfy this, for example 7000 against 2000 and 5000 against 20000. A bad entry stops before the simulator starts, instead of quietly proving nothing.

The converter itself does not change, and the existing checks keep their strength. The report already records the elapsed time, and that number is hard to judge once limits differ between cases, so host_timeout_s goes beside it. What still has to be confirmed by running the suite is that a cut connection is noticed well within 5 seconds under the long limit. That is probably so, because the client distinguishes a closed connection from a missing answer.

@@ -17,6 +17,10 @@
 
 const QString kExamples = QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/");
 const QString kSocketName = QStringLiteral("VextorinKorvexWndClass");
+
+// The converter's time limit for an answer, where a case sets none of its own: far above the time
+// a run may take, so that a run that merely waits a fault out ends too late.
+constexpr int kLongTimeoutS = 20;
 
 // The proxy as a process; "downstream N" on its output tells how many bytes a whole run took.
 class FaultHost {
@@ -76,6 +80,11 @@
     QStringList runArgs; // the converter's start options; "FORM" and "LAYOUT" are filled in
     const char* message; // a part of the German message on standard error
     int limitMs;         // the run must have ended by then
+    // The converter's time limit for an answer, in seconds.
+    int timeoutS = kLongTimeoutS;
+
+    // Only a silent host is given up because of the time limit.
+    bool timesOut() const { return mode == QLatin1String("silent"); }
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -91,7 +100,12 @@
         QDir().mkpath(runtimeDir);
         QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         form = sim.dir() + QStringLiteral("/Pruefbericht.xlsx");
-        store.Write(QStringLiteral("ProgSettings"), QStringLiteral("HostTimeout"), QStringLiteral("2"));
+        setHostTimeout(kLongTimeoutS);
+    }
+
+    // How long the converter waits for an answer of the host before it gives up.
+    void setHostTimeout(int seconds) {
+        store.Write(QStringLiteral("ProgSettings"), QStringLiteral("HostTimeout"), QString::number(seconds));
     }
 
     QStringList startOptions(const QStringList& args) const {
@@ -124,11 +138,20 @@
         // Kept in the test report (--gtest_output=xml) for the record of how each fault ended.
         RecordProperty("exit_status", r.exitCode);
         RecordProperty("elapsed_ms", static_cast<int>(r.elapsedMs));
+        RecordProperty("host_timeout_s", f.timeoutS);
         RecordProperty("stderr", r.stderrText.trimmed().toStdString());
         EXPECT_TRUE(r.ended);
         EXPECT_FALSE(r.crashed) << "ended by a signal";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_LT(r.elapsedMs, f.limitMs);
+        if (f.timesOut()) {
+            // The host gets its whole time limit; nine tenths, as a coarse timer may fire early.
+            EXPECT_GE(r.elapsedMs, f.timeoutS * 900) << "gave up before the time limit";
+        } else {
+            // The converter noticed the fault itself, not that its time limit ran out.
+            EXPECT_FALSE(r.stderrText.contains(QStringLiteral("nicht innerhalb von")))
+                << r.stderrText.toStdString();
+        }
         EXPECT_TRUE(r.stderrText.contains(QString::fromUtf8(f.message))) << r.stderrText.toStdString();
         // The host was there: it failed, it was not missing.
         EXPECT_FALSE(r.stderrText.contains(QStringLiteral("nicht gefunden"))) << r.stderrText.toStdString();
@@ -142,6 +165,14 @@
 
 TEST_P(HostFaults, EndWithStatusOneAndWriteNothing) {
     const Fault& f = GetParam();
+    // The time a run takes tells a noticed fault from one waited out only if the two limits lie
+    // the right way round.
+    if (f.timesOut()) {
+        ASSERT_GT(f.limitMs, f.timeoutS * 1000);
+    } else {
+        ASSERT_LT(f.limitMs, f.timeoutS * 1000);
+    }
+    setHostTimeout(f.timeoutS);
     ASSERT_TRUE(sim.start(f.simArgs));
     qint64 afterBytes = 0;
     if (f.mode == QLatin1String("cut")) {
@@ -185,6 +216,8 @@
                                                  {QStringLiteral("/a")},
                                                  "Es wurde kein Ergebnis geschrieben",
                                                  5000},
+                                           // The message of a lost read names no cause: that the loss was
+                                           // noticed, not waited out, shows in the time the run took.
                                            Fault{"LostDuringAReadIntoAForm",
                                                  {kWelle},
                                                  QStringLiteral("cut"),
@@ -200,14 +233,23 @@
                                                  {QStringLiteral("/a")},
                                                  "nicht dem Protokoll",
                                                  5000},
-                                           // The time limit is 2 s here.
+                                           // The time limit ends these runs: 2 s, then 3 s, as it is set.
                                            Fault{"NeverAnswers",
                                                  {kWelle},
                                                  QStringLiteral("silent"),
                                                  0,
                                                  {QStringLiteral("/a")},
                                                  "nicht innerhalb von 2 Sekunden",
-                                                 7000},
+                                                 7000,
+                                                 2},
+                                           Fault{"NeverAnswersWithALongerTimeLimit",
+                                                 {kWelle},
+                                                 QStringLiteral("silent"),
+                                                 0,
+                                                 {QStringLiteral("/a")},
+                                                 "nicht innerhalb von 3 Sekunden",
+                                                 9000,
+                                                 3},
                                            Fault{"GoesAwayDuringOnlineReception",
                                                  {QStringLiteral("--execute-on-subscribe"),
                                                   QStringLiteral("--delay-ms"), QStringLiteral("20"), kWelle},
